The two watch tests, WatchReloadsOnChange and WatchEndsWhenFileIsRemoved, each spell out the same steps for starting the watch, recording its callbacks and reading s.k. WatchReloadsOnChange also counts callbacks by hand before two of its writes and locks the recorder's mutex in its own body. That bookkeeping hides what each test is about, and a count taken on the wrong side of a write would quietly weaken a check. Please simplify these tests so that they read as a change to the file followed by its expected effect. Keep the test names, the file changes and what they verify.

Both watch tests open with the same four statements. They load "[s]\nk=1\n", call StartWatch, create a shared Seen, and pass Recorder(seen) to OnConfigChange. After that, each test works with two loose variables, c and seen, which only make sense as a pair: c answers what the content is now, and seen answers how often and with which path the callback ran.

WatchReloadsOnChange carries most of the noise. It saves seen->Count() into before, writes the file, and waits for the count to exceed before. It then repeats the pattern with before_broken. To look at the last path, it opens a block, locks seen->mu itself, asserts that paths is not empty, and reads paths.back(). The test body therefore has to know how the recorder stores and protects its data.

The counting pattern has an ordering rule that nothing enforces. The count must be read before the file is changed. If someone copies the pattern and puts the write first, the watch thread may already have called back by the time the count is read. The wait would then look for one more callback that may never come, and the test would be flaky for a reason that is hard to see. A comment explains the rule today, but each use has to follow it by hand.

I want one small class that owns the pair. WatchedConfiger takes the unique_ptr that Loaded returns, starts the watch in its constructor and installs the recording callback. Its methods are the questions the tests ask: Value for s.k, Calls for the callback count, LastPath for the most recent path, WaitForValue for an expected text, and CallsBackAfter for a change that must trigger a callback.

CallsBackAfter is the part that removes the ordering risk. It receives the change as a function, reads the count, runs the change, and only then waits for the count to grow. The caller can no longer put the two steps in the wrong order, because it never handles the count. The three writes in WatchReloadsOnChange and the first write in WatchEndsWhenFileIsRemoved all fit this form.

I considered a second fixture derived from ConfigerTest that would do this work in its own SetUp. That would put the watch tests under another suite name, which changes how they are selected by a filter, and it would fix the loaded text in the fixture instead of in the test. I also considered a helper that returns a pair of c and seen, but it would shorten only the setup and leave the counting and the locking in the test bodies. An object built inside the test avoids both problems.

The lifetime of Seen needs care. Today the callback lambda holds a shared_ptr, so the record stays valid for as long as the callback is registered. The watch runs on a thread of its own, and the header shows its state being shared with that thread, so I do not want to assume that a callback can never overlap with the end of a test. The lambda therefore still captures a shared_ptr by value, and the new class holds a second one. Capturing this instead would be shorter but would tie the callback to the test's stack object.

The order of the setup calls also stays as it is: StartWatch first, OnConfigChange second. StartWatch returns once the watch is in place or has failed, so any write made after construction happens with the watch already set up. Declaring configer_ before seen_ keeps the present order of destruction too, where the local seen goes before c.

Take the first change in WatchReloadsOnChange as an example. At present, the file is replaced with k=2 and a single wait requires that s.k reads "2" and that the count is above 0. In the new form, CallsBackAfter reads the count, which is 0 when no callback has run yet, performs the rename, and waits for the count to exceed it. WaitForValue("2") then waits for the text. Neither condition is undone before the next write: the count only grows, and a further reload of the same file gives "2" again. Passing the two waits in turn therefore proves the same thing as the combined wait. The only difference is that a failing run can spend a full timeout on each wait.

The second change is the in-place write of k=3, where the two waits trade places. Today, the test waits for "3" and then for the count to exceed before. Afterwards, it waits for the callback first and the value second. An in-place write can be noticed while the file is still truncated, so the first callback may arrive when s.k does not yet read "3". This is why the value check after CallsBackAfter must remain a wait and not become a plain comparison.

The broken file is different. WriteByRename puts "[s\n" in place, the load fails, and the content stays as it was, which the header promises for a failed load. Once the callback has been seen, s.k must read "3" immediately, so this check stays a direct EXPECT_EQ on Value. Waiting there would be weaker, since it would tolerate a moment in which the old content had been lost.

LastPath has to answer something when no callback has run. It returns an empty string, and comparing that with file_ fails, because file_ is the path of the configuration file and is never empty. The present ASSERT_FALSE on seen->paths.empty() is therefore covered by the single comparison. The one change in behaviour is that an empty record no longer ends the test at that point: it is reported as a mismatch and the later checks still run. LastPath returns a copy made under the lock, so no reference into the vector escapes while the watch thread might append to it.

In WatchEndsWhenFileIsRemoved, the count taken after the removal must stay explicit. That test verifies that no callback arrives, so CallsBackAfter does not suit it. It keeps the 300 ms pause, reads Calls into before, performs its two writes, pauses for 700 ms, and then compares both the value and the count. The value must still be "2" and the count must equal before, exactly as now. Its opening checks remain ASSERT_TRUE, because the rest of the test means little if the watch never worked.

Two small things come along with this. The constructor moves the unique_ptr, so the file should include <utility> for std::move. The comment at the top of the file introduces the helpers, so it should mention the new class as well. I see no need for further test cases, since the existing tests pin the behaviour and use every method of the class. Their names stay the same, and so do the texts and the order of their writes.

@@ -5,7 +5,8 @@
  * ConfigerTest gets its own temporary folder, made in SetUp and removed in TearDown, with file_ as
  * the config.ini inside it. Loaded writes a text there and loads a new Configer from it. WriteFile
  * and WriteByRename change the file in place or by replacement, and WaitFor polls for the effects
- * of the watch thread.
+ * of the watch thread. WatchedConfiger starts that thread for a loaded Configer and records the
+ * calls of its change callback.
  */
 #include "configstore/configer.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace opsgate {
@@ -458,62 +460,78 @@
   }
 };
 
-// The lambda holds the shared_ptr, so Seen stays alive for as long as the callback registered on
-// the Configer.
-std::function<void(const std::string&)> Recorder(const std::shared_ptr<Seen>& seen) {
-  return [seen](const std::string& path) {
-    std::lock_guard<std::mutex> lock(seen->mu);
-    seen->paths.push_back(path);
-  };
-}
+// A loaded Configer with its watch running and a change callback that records the paths it gets.
+// The watch tests keep their one value at s.k, so that is the value read here.
+class WatchedConfiger {
+ public:
+  explicit WatchedConfiger(std::unique_ptr<Configer> configer) : configer_(std::move(configer)) {
+    configer_->StartWatch();
+    // The lambda holds the shared_ptr, so Seen stays alive for as long as the callback registered
+    // on the Configer.
+    configer_->OnConfigChange([seen = seen_](const std::string& path) {
+      std::lock_guard<std::mutex> lock(seen->mu);
+      seen->paths.push_back(path);
+    });
+  }
+
+  std::string Value() const { return configer_->ReadText("s.k"); }
+  size_t Calls() const { return seen_->Count(); }
+
+  // The path given to the latest callback, or "" when there was none yet.
+  std::string LastPath() const {
+    std::lock_guard<std::mutex> lock(seen_->mu);
+    return seen_->paths.empty() ? std::string() : seen_->paths.back();
+  }
+
+  bool WaitForValue(const std::string& expected) const {
+    return WaitFor([&] { return Value() == expected; });
+  }
+
+  // Runs change and waits for a callback. The count is taken first, so that callbacks made before
+  // the change do not satisfy the wait. An in-place write may call back while the file is still
+  // truncated, so the new value has to be awaited separately.
+  bool CallsBackAfter(const std::function<void()>& change) const {
+    const size_t before = Calls();
+    change();
+    return WaitFor([&] { return Calls() > before; });
+  }
+
+ private:
+  std::unique_ptr<Configer> configer_;
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 // Both a replacement by rename and an in-place write are picked up, and the callback receives the
 // file path.
 TEST_F(ConfigerTest, WatchReloadsOnChange) {
-  auto c = Loaded("[s]\nk=1\n");
-  c->StartWatch();
-  auto seen = std::make_shared<Seen>();
-  c->OnConfigChange(Recorder(seen));
-
-  WriteByRename(file_, "[s]\nk=2\n");
-  EXPECT_TRUE(WaitFor([&] { return c->ReadText("s.k") == "2" && seen->Count() > 0; }));
-  {
-    std::lock_guard<std::mutex> lock(seen->mu);
-    ASSERT_FALSE(seen->paths.empty());
-    EXPECT_EQ(seen->paths.back(), file_);
-  }
-
-  // The count is taken first so that only callbacks caused by the next write satisfy the wait.
-  const size_t before = seen->Count();
-  WriteFile(file_, "[s]\nk=3\n");
-  EXPECT_TRUE(WaitFor([&] { return c->ReadText("s.k") == "3"; }));
-  EXPECT_TRUE(WaitFor([&] { return seen->Count() > before; }));
+  WatchedConfiger watched(Loaded("[s]\nk=1\n"));
+
+  EXPECT_TRUE(watched.CallsBackAfter([&] { WriteByRename(file_, "[s]\nk=2\n"); }));
+  EXPECT_TRUE(watched.WaitForValue("2"));
+  EXPECT_EQ(watched.LastPath(), file_);
+
+  EXPECT_TRUE(watched.CallsBackAfter([&] { WriteFile(file_, "[s]\nk=3\n"); }));
+  EXPECT_TRUE(watched.WaitForValue("3"));
 
   // A broken file keeps the content but still calls back.
-  const size_t before_broken = seen->Count();
-  WriteByRename(file_, "[s\n");
-  EXPECT_TRUE(WaitFor([&] { return seen->Count() > before_broken; }));
-  EXPECT_EQ(c->ReadText("s.k"), "3");
+  EXPECT_TRUE(watched.CallsBackAfter([&] { WriteByRename(file_, "[s\n"); }));
+  EXPECT_EQ(watched.Value(), "3");
 }
 
 TEST_F(ConfigerTest, WatchEndsWhenFileIsRemoved) {
-  auto c = Loaded("[s]\nk=1\n");
-  c->StartWatch();
-  auto seen = std::make_shared<Seen>();
-  c->OnConfigChange(Recorder(seen));
-
-  WriteFile(file_, "[s]\nk=2\n");
-  ASSERT_TRUE(WaitFor([&] { return c->ReadText("s.k") == "2"; }));
-  ASSERT_TRUE(WaitFor([&] { return seen->Count() > 0; }));
+  WatchedConfiger watched(Loaded("[s]\nk=1\n"));
+
+  ASSERT_TRUE(watched.CallsBackAfter([&] { WriteFile(file_, "[s]\nk=2\n"); }));
+  ASSERT_TRUE(watched.WaitForValue("2"));
 
   fs::remove(file_);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const size_t before = seen->Count();
+  const size_t before = watched.Calls();
   WriteFile(file_, "[s]\nk=3\n");
   WriteByRename(file_, "[s]\nk=4\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(c->ReadText("s.k"), "2");
-  EXPECT_EQ(seen->Count(), before);
+  EXPECT_EQ(watched.Value(), "2");
+  EXPECT_EQ(watched.Calls(), before);
 }
 
 // With no file, StartWatch logs the not-found error on stderr with an "error: " prefix and watches
